Sorting the adopt window's device list gives a poor order in two cases. IP addresses are compared as text, so "10.0.0.10" comes before "10.0.0.9". Records with no value in the sorted column fill the top of an ascending list, ahead of the computers the user is looking for. Please order IPv4 addresses by their numeric value, with any other text in that column after them, and keep records whose value is blank at the end, whichever direction is chosen. Records that compare equal must keep their present order, and the other columns should still sort by text.

The comparator in `sortBy` reads one string from each record under `key` and passes both strings to `localeAwareCompare`, whatever the column is. That suits nicknames and system names. It does not suit the "ip" column, where the value is a sequence of four numbers that happens to be written as text. The comparison stops at the first differing character and never looks at the size of a number.

Take three records whose addresses are "10.0.0.10", "10.0.0.9" and an empty string. Ascending, the present comparator gives the empty record first, then "10.0.0.10", then "10.0.0.9", because "1" sorts before "9". With the new one the order is "10.0.0.9", "10.0.0.10", and the empty record last. Descending gives "10.0.0.10", "10.0.0.9", and again the empty record last, whereas today descending puts "10.0.0.9" ahead of "10.0.0.10".

The blank records are a separate weakness in the same comparator. `record.value(key).toString()` yields an empty string for a missing key, and an empty string sorts before any other text. In an ascending sort of any column, the records with nothing to show therefore come first. The sort is driven by the user's choice of column and direction in the device table, so reversing the direction is the only way to move them down today. A blank is the absence of a value rather than a very small one, so it should stay at the end in both directions.

I first consider `QCollator` with its numeric mode, since it would also handle digits inside nicknames. Its numeric support depends on the collation backend and on the locale, so the same list could sort differently from one system to another. It would also change the order of names such as "Office 10" and "Office 2", which is not wanted here. `QHostAddress` would parse the addresses properly, but it belongs to the Qt network module, and I do not want to add that dependency for one column. Four decimal parts are easy to read with `QString` alone.

So `ipv4Value` splits the text at the dots, requires exactly four parts, and accepts each part only if it converts to a number no greater than 255. It packs them into a `quint32`, which makes "10.0.0.9" 167772169 and "10.0.0.10" 167772170. Any other text gives an empty `std::optional`, which is why `<optional>` joins the includes.

Each record then becomes a `SortValue` with a group: `Address`, `Text` or `Blank`. The comparator looks at the groups first and ignores the direction there. Only when both values are in the same group does `ascending` matter, and then the operands are swapped exactly as the present code does. If I applied the swap to the groups as well, a descending sort would bring the blanks to the top, which is the same fault in the other direction.

The groups are also what keeps the ordering valid for `std::stable_sort`. If two addresses were compared by number but an address and a plain text by `localeAwareCompare`, the two rules could contradict each other across three records. With a fixed group order, every pair inside a group uses one rule and every pair across groups uses another, so the relation stays consistent. Two blanks both carry an empty text, so neither precedes the other, and they keep their present order like any other equal values.

Some inputs deserve a word. An IPv6 address, or a text such as "unknown", lands in the `Text` group and follows the IPv4 addresses in both directions; within that group it is still compared by locale. "10.0.0.256" is treated as text, because its last part is out of range. A value made only of spaces counts as blank, since it looks empty to the user. The numeric reading is tied to the "ip" key, so a nickname that happens to look like "10.0.0.9" is still sorted as a name. An unknown column identifier falls back to the same key in `recordKeyForColumn`, so it gets the address order too, and the comment there should say so.

The rest of `sortBy` can stay as it is. The selected record is taken before the reorder, and the sorted copy is assigned to `mDevices` as now. The new comparator parses an address each time it compares two, but it already converts both variants to maps on every call, and a list of one account's computers is probably short. Computing the values beforehand would mean sorting pairs and unpacking them again, which is not worth the extra code.

A test should sort by "ip" in both directions with "10.0.0.9", "10.0.0.10", a text that is not an address and a record without the key, and check the whole order each time. A second one should sort nicknames with one missing, ascending, and expect that record last. I would also pin two records with the same address keeping their relative order in both directions, because that depends on the comparison being false for equal values.

@@ -5,7 +5,8 @@
  * controller to create or link. The outcome returns through the success and failure methods, which
  * store their labels before running a window, because a run can last as long as its modal session.
  * mCurrentWindow keeps the route taken: 0 from the choice window, 1 from the device list, 2 for a
- * replacement, -1 after a failed adoption.
+ * replacement, -1 after a failed adoption. Sorting the device list orders IPv4 addresses by
+ * number and keeps records without a value at the end in both directions.
  */
 #include "account/AdoptWindowFlow.h"
 
@@ -18,6 +19,7 @@
 #include "storage/utility/DeviceIdentifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,54 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// Reads a dotted IPv4 address as one number: "10.0.0.9" gives less than "10.0.0.10". Any other
+// text gives nothing.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// The groups of a sorted list, in the order they appear whichever direction is chosen.
+enum class SortGroup { Address, Text, Blank };
+
+struct SortValue {
+    SortGroup group;
+    quint32 address;
+    QString text;
+};
+
+// Only the "ip" key is read as an address, so a nickname that looks like one still sorts as text.
+SortValue sortValue(const QVariantMap &record, const QString &key)
+{
+    const QString text = record.value(key).toString();
+    if (text.trimmed().isEmpty())
+        return {SortGroup::Blank, 0, QString()};
+    if (key == QLatin1String("ip")) {
+        if (const std::optional<quint32> address = ipv4Value(text))
+            return {SortGroup::Address, *address, text};
+    }
+    return {SortGroup::Text, 0, text};
+}
+
+// Ascending order of two values of the same group; false for equal ones.
+bool precedes(const SortValue &a, const SortValue &b)
+{
+    if (a.group == SortGroup::Address)
+        return a.address < b.address;
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
 } // namespace
 
 AdoptWindowFlow::AdoptWindowFlow(AdoptWindowMainController *mainController, AdoptModalRunner *runner)
@@ -147,7 +197,7 @@
                                              {QStringLiteral("os"), QStringLiteral("os")},
                                              {QStringLiteral("time"), QStringLiteral("bucket_ctime")}};
     // The "ip" column has no entry of its own and relies on this default, as does an unknown
-    // identifier.
+    // identifier; sortBy orders the values of this key as addresses.
     return keys.value(column, QStringLiteral("ip"));
 }
 
@@ -346,11 +396,13 @@
     QVariantList sorted = mDevices;
     // Records with equal values keep their present order. Descending swaps the operands instead of
     // negating the result, because the comparison must be false for equal values in both
-    // directions.
+    // directions. The order of the groups ignores the direction, so blank values stay last.
     std::stable_sort(sorted.begin(), sorted.end(), [&key, ascending](const QVariant &a, const QVariant &b) {
-        const QString x = a.toMap().value(key).toString();
-        const QString y = b.toMap().value(key).toString();
-        return ascending ? x.localeAwareCompare(y) < 0 : y.localeAwareCompare(x) < 0;
+        const SortValue x = sortValue(a.toMap(), key);
+        const SortValue y = sortValue(b.toMap(), key);
+        if (x.group != y.group)
+            return x.group < y.group;
+        return ascending ? precedes(x, y) : precedes(y, x);
     });
     mDevices = sorted;
     if (selected.isEmpty()) {
